The accuracy test in EngineMaths prints one largest error per function and instruction set. It does not say how near that error comes to the allowed bound, which for gainOfDecibels changes with the input. It also mixes separate groups of inputs, such as levels near 1 and the wide sweep, and the first input over its bound ends the measurements for that instruction set. We want every group reported by itself, with its largest error and the largest share of the bound used, and a failure must not hide the other results. The inputs and bounds must stay as strict as now.

The accuracy test compares five functions with double precision on each instruction set and prints one line per function: the largest error in ulp and the input where it occurs. That line is the only output of a passing run, so it is what a maintainer reads when judging whether the bounds still fit. For that purpose it says too little.

The first gap is the bound itself. The comment above ulps says that a bound is about twice the largest error measured, so that a change of algorithm shows. The printed line gives the error but not the bound, so the reader has to look up the bound and do the division by hand.

For gainOfDecibels even that division does not work. Its bound is 2.0 + std::abs (decibels) / 6.0, which is 2 ulp at 0 dB and 32 ulp at -180 dB. Suppose the error is 8 ulp at -180 dB and 2 ulp at 6 dB, where the bound is 3. The present loop keeps the 8 ulp, which is a quarter of its bound, and says nothing about the 2 ulp, which is two thirds of its bound. The input closest to failing is therefore the one that goes unreported.

The second gap is that the inputs are merged. The 0.99 to 1.01 values are appended to levels, the coefficients are appended to exponents, and the negative values are appended to curves and arguments. Someone chose each of these groups for a reason, yet the result cannot say which group produced the largest error, except by guessing from the printed input.

The third gap is the ASSERT_LE inside the input loop. A fatal assertion returns from the enclosing function, which here is the lambda given to forEachTarget. One bad input in decibels therefore skips the summary line for decibels and leaves the four functions after it unmeasured on that instruction set. forEachTarget itself carries on with the next instruction set. After a change of algorithm, this is exactly when the full picture is wanted.

I give Function a list of named ranges in place of its single vector of inputs, and I move the measuring into a helper, measure, that handles one function over one range. It returns the largest error with its input, the largest share of the bound with its input, and the number of inputs over their bound. The two inputs are stored separately because, as the gainOfDecibels example shows, they need not be the same.

Merely printing f.boundUlps (worstInput) beside the present figure would be smaller, but it would still describe the wrong input when the bound varies. Replacing ASSERT_LE with EXPECT_LE inside the loop would let the run continue, but a broken function could then print a failure for each of a very large number of inputs. Counting in the helper and checking once per range gives one failure per range and still measures everything.

The check must not become weaker. The helper compares the error with the bound for every input, using the same two values that ASSERT_LE compares now, and the test expects the count of inputs over the bound to be zero. I prefer that count to checking that the share is at most 1.0, because the share comes from a rounded division, while the comparison is direct. An error exactly equal to its bound still passes, as it does today.

The inputs stay the same: each spread and evenly call keeps its limits and its stride or count. Only the appending goes away, so the near-one levels, the coefficients and the negative values become ranges of their own. The range names follow from those calls. For example, the lowest level, 1.5848932e-05f, is -96 dB, so that sweep is called "-96 dB and up".

The failure message changes. Today it shows the first offending input together with its error and its bound. Now it shows how many inputs are over the bound, the largest share as a percentage, and the input with that share, still in hexfloat so that the exact value can be reproduced. I think the worst offender is more useful than the first one, since the first only reflects the order of the inputs.

The printed line keeps its prefix and gains the range name, the percentage and the second input. One detail needs care: the summary is now printed after a failure too, when the error can be huge. A NaN result compared with a negative reference is more than 2^31 steps away in orderedBits, which does not fit an int. I therefore print the error as long long instead of keeping the cast to int.

The share divides by the bound, so the bound has to be positive. The constant bounds are 2, 4 and 6, and the one for gainOfDecibels is at least 2, so this holds. If every error in a range is zero, both inputs stay at 0.0f, which is also what worstInput does at present. That is harmless, because the line then shows 0 ulp and 0 %.

The new bookkeeping deserves a test that does not depend on the engine, since a mistake in it could hide a real failure. I use a function that returns its input too high by x ulp, rounded up to a whole step, with a bound of x * x. For 1, 2 and 4 the errors are 1, 2 and 4 ulp and the bounds are 1, 4 and 16. The largest error is then 4 at input 4, while the largest share is 1.0 at input 1, and no input is over its bound. The rule the loop uses today would report only the 4 ulp.

Adding 0.5 to those inputs covers the failing side. The error there is 1 ulp against a bound of 0.25, so the share is 4.0 and exactly one input is over its bound, while the largest error is still 4 ulp at input 4. Together the two ranges pin down that an error equal to its bound is accepted, that an excess is counted, and that the two reported inputs are tracked independently. According to the errors stated with the functions' declarations, the real report should come out at about half the bound for each function's worst range, so I add that expectation to the comment above ulps.

@@ -1,6 +1,7 @@
 // The engine's own transcendental functions against double precision, on every instruction set:
 // the error bounds that engine/Maths.h states. They are Highway 1.0.3's algorithms, built from
 // its source with the plug-in, so the bounds hold the algorithm rather than a library's release.
+// Each range of inputs is reported with its largest error and the share of the bound it takes up.
 #include "engine/Maths.h"
 #include "tests/engine/EveryTarget.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,67 +54,110 @@
     return values;
 }
 
+// Inputs that are measured and reported by themselves.
+struct InputRange
+{
+    const char* name;
+    std::vector<float> inputs;
+};
+
 struct Function
 {
     const char* name;
     std::function<float (float)> ours;
     std::function<double (double)> reference;
-    std::vector<float> inputs;
+    std::vector<InputRange> ranges;
     std::function<double (float)> boundUlps;
 };
 
 // About twice the largest error measured, so that a change of algorithm shows and rounding
-// noise does not.
+// noise does not: the worst range of a function takes up about half of its bound.
 std::function<double (float)> ulps (double bound)   { return [bound] (float) { return bound; }; }
+
+// The largest error and the largest share of the bound can lie at different inputs, because a
+// bound may change with the input.
+struct Measurement
+{
+    std::int64_t largestError = 0;
+    float largestInput = 0.0f;
+    double share = 0.0;
+    float tightestInput = 0.0f;
+    std::size_t overBound = 0;
+};
+
+Measurement measure (const Function& f, const InputRange& range)
+{
+    Measurement m;
+    for (const auto x : range.inputs)
+    {
+        const auto error = ulpsApart (f.ours (x), f.reference (x));
+        const auto bound = f.boundUlps (x);
+        if (static_cast<double> (error) > bound)
+            ++m.overBound;
+        if (error > m.largestError)
+        {
+            m.largestError = error;
+            m.largestInput = x;
+        }
+        const auto share = static_cast<double> (error) / bound;
+        if (share > m.share)
+        {
+            m.share = share;
+            m.tightestInput = x;
+        }
+    }
+    return m;
+}
 } // namespace
 
 TEST (EngineMaths, WithinTheStatedBoundsOnEveryInstructionSet)
 {
     auto levels = spread (1.5848932e-05f, std::numeric_limits<float>::max(), 0x301u);
     auto nearOne = evenly (0.99, 1.01, 20001);
-    levels.insert (levels.end(), nearOne.begin(), nearOne.end());
 
     auto gains = evenly (-200.0, 40.0, 480001);
     auto exponents = evenly (-87.0, 88.0, 350001);
     const auto coefficients = spread (-1.0f, -1.0e-7f, 0x11u);   // k / (ms 0.001 rate)
-    exponents.insert (exponents.end(), coefficients.begin(), coefficients.end());
 
     auto curves = spread (0.0f, 30.0f, 0x7fu);
+    std::vector<float> negativeCurves;
     for (const auto x : spread (0.0f, 30.0f, 0x7fffu))
-        curves.push_back (-x);
+        negativeCurves.push_back (-x);
     auto arguments = spread (0.0f, std::numeric_limits<float>::max(), 0x3ffu);
+    std::vector<float> negativeArguments;
     for (const auto x : spread (0.0f, 100.0f, 0x3ffu))
-        arguments.push_back (-x);
+        negativeArguments.push_back (-x);
 
     const Function functions[] {
-        { "decibels", engine::maths::decibels, [] (double x) { return 20.0 * std::log10 (x); }, levels, ulps (4) },
-        { "gainOfDecibels", engine::maths::gainOfDecibels, [] (double x) { return std::pow (10.0, x / 20.0); }, gains,
+        { "decibels", engine::maths::decibels, [] (double x) { return 20.0 * std::log10 (x); },
+          { { "-96 dB and up", levels }, { "near 1", nearOne } }, ulps (4) },
+        { "gainOfDecibels", engine::maths::gainOfDecibels, [] (double x) { return std::pow (10.0, x / 20.0); },
+          { { "-200 to 40 dB", gains } },
           // The argument dB ln (10) / 20 is rounded to float: its half ulp grows with |dB|.
           [] (float decibels) { return 2.0 + std::abs (decibels) / 6.0; } },
-        { "exponential", engine::maths::exponential, [] (double x) { return std::exp (x); }, exponents, ulps (2) },
-        { "tanh", engine::maths::tanh, [] (double x) { return std::tanh (x); }, curves, ulps (6) },
-        { "arctangent", engine::maths::arctangent, [] (double x) { return std::atan (x); }, arguments, ulps (4) },
+        { "exponential", engine::maths::exponential, [] (double x) { return std::exp (x); },
+          { { "-87 to 88", exponents }, { "coefficients", coefficients } }, ulps (2) },
+        { "tanh", engine::maths::tanh, [] (double x) { return std::tanh (x); },
+          { { "from 0 up", curves }, { "from 0 down", negativeCurves } }, ulps (6) },
+        { "arctangent", engine::maths::arctangent, [] (double x) { return std::atan (x); },
+          { { "from 0 up", arguments }, { "from 0 down", negativeArguments } }, ulps (4) },
     };
 
     engine::testing::forEachTarget ([&] (const char* target) {
         for (const auto& f : functions)
         {
-            std::int64_t largest = 0;
-            float worstInput = 0.0f;
-            for (const auto x : f.inputs)
+            for (const auto& range : f.ranges)
             {
-                const auto error = ulpsApart (f.ours (x), f.reference (x));
-                ASSERT_LE (static_cast<double> (error), f.boundUlps (x)) << target << ", " << f.name << " at "
-                                                                         << std::hexfloat << x;
-                if (error > largest)
-                {
-                    largest = error;
-                    worstInput = x;
-                }
+                const auto m = measure (f, range);
+                EXPECT_EQ (m.overBound, 0u) << target << ", " << f.name << ", " << range.name << ": "
+                                            << 100.0 * m.share << " % of the bound at "
+                                            << std::hexfloat << m.tightestInput;
+
+                std::printf ("[ maths    ] %-6s %-15s %-14s largest error %lld ulp (at %g), %.0f %% of the bound (at %g)\n",
+                             target, f.name, range.name, static_cast<long long> (m.largestError),
+                             static_cast<double> (m.largestInput), 100.0 * m.share,
+                             static_cast<double> (m.tightestInput));
             }
-
-            std::printf ("[ maths    ] %-6s %-15s largest error %d ulp (at %g)\n", target, f.name,
-                         static_cast<int> (largest), static_cast<double> (worstInput));
         }
     });
 }
@@ -148,3 +193,32 @@
         EXPECT_EQ (engine::maths::exponential (0.0f), 1.0f);
     });
 }
+
+// The measuring itself, on a function whose errors are known.
+TEST (EngineMaths, MeasurementTellsLargestErrorFromTightestBound)
+{
+    const auto tooHigh = [] (float x) {
+        auto y = x;
+        for (auto step = 0.0f; step < x; ++step)
+            y = std::nextafter (y, 100.0f);
+        return y;
+    };
+    // x ulp too high, rounded up to a whole step, where x * x are allowed.
+    const Function stepped { "stepped", tooHigh, [] (double x) { return x; },
+                             { { "within", { 1.0f, 2.0f, 4.0f } }, { "beyond", { 0.5f, 1.0f, 2.0f, 4.0f } } },
+                             [] (float x) { return static_cast<double> (x * x); } };
+
+    const auto within = measure (stepped, stepped.ranges[0]);
+    EXPECT_EQ (within.largestError, 4);
+    EXPECT_EQ (within.largestInput, 4.0f);
+    EXPECT_EQ (within.share, 1.0);
+    EXPECT_EQ (within.tightestInput, 1.0f);
+    EXPECT_EQ (within.overBound, 0u);
+
+    const auto beyond = measure (stepped, stepped.ranges[1]);
+    EXPECT_EQ (beyond.largestError, 4);
+    EXPECT_EQ (beyond.largestInput, 4.0f);
+    EXPECT_EQ (beyond.share, 4.0);
+    EXPECT_EQ (beyond.tightestInput, 0.5f);
+    EXPECT_EQ (beyond.overBound, 1u);
+}
